The SSE2 and AVX2 source-over code in dessins.cpp spells out the same rounded division by 255 four times, twice in melanger4 and twice in melanger8. A correction made to one copy and missed in another would give colour channels, or processors, slightly different pixels. State that rounding once per instruction set, and keep every blended pixel exactly as it is today.

melanger4 and melanger8 split each destination pixel into two vectors of 16-bit lanes, rb for red and blue and ag for alpha and green, and multiply both by 255 - alpha. Each product is then divided by 255 with rounding, by adding the product shifted right by 8 and the constant demi, 0x0080. This sum is written out for rb and again for ag in both functions. The copies do not look alike at first sight, because the rb line also contains the final shift by 8, whereas ag leaves its quotient in the high byte and clears the low byte with masque_rb on a separate line.

I want the sum to live in one small function per register width, diviser4 and diviser8, which returns the lanes with the quotient in the high byte. That is the part that rb and ag really share. What differs stays in the blending functions: rb is shifted down by 8, and ag goes through the andnot with masque_rb. If the division also did the shift, ag would have to be shifted back up, which is an extra instruction per group of pixels for no gain.

I considered a single template for both widths, but the intrinsics have different names for __m128i and __m256i, so it would need a layer of wrappers larger than the duplication. The AVX2 version also needs the target("avx2") attribute, as melanger8 has, because the build flags may not enable AVX2. With the same attribute on diviser8, the compiler can use the 256-bit intrinsics in it and inline it into melanger8. Both functions are tiny and marked inline, so I expect no cost in an optimised build.

The arithmetic must not move by a single unit. Take a destination byte of 200 under a source alpha of 127: the factor is 128 and the product is 25600. The present lines compute 25600 + 100 + 128 = 25828, whose high byte is 100. diviser4 returns the same 25828, and the shift for rb or the mask for ag yields the same 100. At the upper end, 255 times 255 is 65025, the sum is 65025 + 254 + 128 = 65407, and the high byte is 255. That still fits in an unsigned 16-bit lane, so no wrap-around appears. The order of the additions is also unchanged.

Nothing changes for callers, since melanger4 and melanger8 keep their signatures and their final addition of src. The existing mark tests already pose both a coloured vignette and a black text vignette through a Tampon, so they probably exercise this blending. What they should pin down is exact equality of pixels with the painter's own drawing, including semi-transparent pixels, where a slip in the rounding would show. A run of at least 12 such pixels would be useful on an AVX2 machine, because it is long enough for one group of eight followed by one group of four.

@@ -263,23 +263,26 @@
 }
 
 #ifdef __SSE2__
+// Divides each 16-bit product by 255, rounded as in multiplier_octets. The quotient is left in the
+// high byte of its lane; the low byte holds a remainder to drop.
+inline __m128i diviser4(__m128i produits) {
+  const __m128i demi = _mm_set1_epi16(0x0080);
+  return _mm_add_epi16(_mm_add_epi16(produits, _mm_srli_epi16(produits, 8)), demi);
+}
+
 // Four pixels of source-over, with the same rounding per byte.
 inline void melanger4(std::uint32_t* d, __m128i src) {
   const __m128i masque_rb = _mm_set1_epi32(0x00ff00ff);
-  const __m128i demi = _mm_set1_epi16(0x0080);
   const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   // Inverting the source and shifting by 24 gives 255 - alpha in each pixel; it is then copied
   // into both 16-bit halves so every 16-bit multiply sees it.
   __m128i a = _mm_srli_epi32(_mm_xor_si128(src, _mm_set1_epi32(-1)), 24);  // 255 - alpha
   a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
   // Red and blue are multiplied in the low bytes of the 16-bit lanes, alpha and green after
-  // shifting them down. Each then gets the same rounded division by 255 as multiplier_octets.
-  __m128i rb = _mm_mullo_epi16(_mm_and_si128(dst, masque_rb), a);
-  __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(dst, 8), a);
-  rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), demi), 8);
-  ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), demi);
+  // shifting them down. The quotients of red and blue are then brought back to the low bytes.
+  const __m128i rb = _mm_srli_epi16(diviser4(_mm_mullo_epi16(_mm_and_si128(dst, masque_rb), a)), 8);
   // Alpha and green keep their result in the high byte of each lane; the low bytes are masked off.
-  ag = _mm_andnot_si128(masque_rb, ag);
+  const __m128i ag = _mm_andnot_si128(masque_rb, diviser4(_mm_mullo_epi16(_mm_srli_epi16(dst, 8), a)));
   // The sum of the two parts never overflows a byte: premultiplied colour is at most alpha, and
   // the scaled destination is at most 255 - alpha.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi32(src, _mm_or_si128(rb, ag)));
@@ -290,18 +293,20 @@
 // The target attribute compiles these functions for AVX2 whatever the build flags are. They are
 // called only when Tampon found AVX2 at run time.
 #define CORVEL_AVX2 1
+// diviser4 on the sixteen lanes of an AVX2 register.
+__attribute__((target("avx2"))) inline __m256i diviser8(__m256i produits) {
+  const __m256i demi = _mm256_set1_epi16(0x0080);
+  return _mm256_add_epi16(_mm256_add_epi16(produits, _mm256_srli_epi16(produits, 8)), demi);
+}
+
 // Eight pixels at a time where the processor has AVX2, same arithmetic.
 __attribute__((target("avx2"))) void melanger8(std::uint32_t* d, __m256i src) {
   const __m256i masque_rb = _mm256_set1_epi32(0x00ff00ff);
-  const __m256i demi = _mm256_set1_epi16(0x0080);
   const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
   __m256i a = _mm256_srli_epi32(_mm256_xor_si256(src, _mm256_set1_epi32(-1)), 24);
   a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-  __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(dst, masque_rb), a);
-  __m256i ag = _mm256_mullo_epi16(_mm256_srli_epi16(dst, 8), a);
-  rb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), demi), 8);
-  ag = _mm256_add_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), demi);
-  ag = _mm256_andnot_si256(masque_rb, ag);
+  const __m256i rb = _mm256_srli_epi16(diviser8(_mm256_mullo_epi16(_mm256_and_si256(dst, masque_rb), a)), 8);
+  const __m256i ag = _mm256_andnot_si256(masque_rb, diviser8(_mm256_mullo_epi16(_mm256_srli_epi16(dst, 8), a)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_add_epi32(src, _mm256_or_si256(rb, ag)));
 }
 
